The step-time test varies only the host's login reply, so the one failure it covers is a login that fails while waiting for that reply. The rule it states is wider: the step a login fails in has no end, and the failure notes when it came. Cover that rule for a failure while connecting, while waiting for the service reply, while waiting for the key delta of a keyed login, and while waiting for the login reply. Include lost connections and expired waits, plus a refused service. Anyone measuring slow logins relies on those times, and a mistake in an earlier step would pass unnoticed today.

The comment above `stepTimes_data` states a general rule: the core notes on the caller's clock when each step began and was done with, the step a login fails in has no end, and the failure notes when it came. The table under it has two columns, `loginReply` and `loggedIn`. The only thing that varies between rows is therefore what the host says at the very end, and the only failing step the test can describe is `LoginReply`.

The assertions show the same limit. `stepEnded(S::LoginReply)` is compared with 4000 or 0 depending on `loggedIn`, and `stepBegan(S::Failed)` with 0 or 4000. Those are good checks for one place in the login. A core that wrongly gave `Connecting` an end time when the connection is refused would still satisfy them, because no row fails that early.

The fields in the test body set a user ID, a password, an address, a port and a service, but no key. `LoginFields` says that an empty key leaves the link in clear, so this login never has a `KeyDelta` step. As a result, the step that exists only on keyed links is tested here only for having no begin time.

These times matter to more than the core itself. The step clock is an optional hook meant for a caller that wants something finer than the events' milliseconds, which is probably the load generator. Such a caller would look hardest at logins that went wrong, and it needs to tell a step that ended from one that was cut off. A stray end time on the failed step would make an unanswered wait look like a completed one.

I considered widening the existing table with more columns. That body always connects, always gets a service reply and then compares fixed clock values for those steps, so nearly every assertion would need a condition. I prefer to leave its checks exactly as they are and put a second data-driven test next to it, `stepTimesOfAFailedLogin`, whose rows name the step the login fails in and the expected failure kind.

Both tests need the same fields, with the key as the only difference. I move them into a small `loginFields` function whose key defaults to empty, so the existing test gets the same five values as before and still runs a clear login. The keyed rows pass a key. I use a plain word for it, because the host never gets as far as sending anything under that key in these rows.

The event that causes a failure follows from its kind, so a separate column for it would only repeat information. `bringFailure` switches on the kind. A connect error goes through `connectFailed`, a drop through `peerClosed`, a refusal through a `FAIL` line passed to `received`, and both timeouts through `tick`. Any other kind does nothing, and the `QVERIFY(core.failed())` that follows then reports the bad row instead of letting it pass quietly.

The timeouts need care about the boundary. This test is about step times, and I do not want it to depend on whether a wait ends exactly at its limit or just after. `connectLimitMs` is 30000, `replyLimitMs` is 7000 and `pollGapMs` is 100, so a tick at the event time plus 30000 plus 100 is past either limit. With an event time of 12 the tick comes at 30112, while the waits begin at 0, 5 or 9. I include `protocol/reply.h` directly, since the test now uses its constants by name.

The driver moves the login forward only until it stands in the step named by `failsIn`. It starts at clock 1000, connects at 1500 if the row needs to go further, and feeds a successful service reply at 2600 if it needs to go further still. A `QCOMPARE` on `core.step()` then confirms that the row really reached its step before the failure comes at 4000. Without that check, a row could fail somewhere else and still look plausible.

The service reply here ends at the CR, with nothing after it. For a keyed login, bytes after that CR in the same read count as the start of the key delta, and by default they are dropped. That behaviour is a separate subject, so I keep these rows clear of it. The existing clear login keeps its own reply text.

Take the row for a key delta that never comes. Under the present lines no such login exists, and the only statement about `KeyDelta` is that a clear service has none. In the new test, `Connecting` must run from 1000 to 1500 and `ServiceReply` from 1500 to 2600. `KeyDelta` must begin at 2600 and have an end of 0, `Failed` must begin at 4000, and the kind must be `ReplyTimeout`. `LoginReply` is the step this login does not take, so its begin time must be 0.

The earliest failure gives a different picture. When the connection is refused, `Connecting` begins at 1000 and has an end of 0, and `Failed` begins at 4000. `ServiceReply` and `LoginReply` must then have both times at 0, because the login never got there. The loop carries a `reached` flag that turns false after the failing step, so these later zeros are asserted as well, and a core that filled in skipped steps would be caught.

I also pin the states around the end. `LoggedIn` must have no begin time on a failed login, and `Failed` must have no end time, since no step comes after it. The header describes an end as the moment a step was done with for the next one, and says that a failure ends none, so these expectations come from the stated contract. Checking the failure kind in the same test ties the recorded times to the failure each row means to cause.

Some failures stay outside this test on purpose. A login with bad fields fails inside `start`, before anything waits, and the header does not say clearly whether `Connecting` counts as begun in that case. I also leave out an unreadable key delta, since the wait under the cipher ends by rules of its own that belong with the tests for judging replies. The comments I write therefore speak of the steps that wait, which is what the rows actually cover.

@@ -1,10 +1,12 @@
 // The rules of the protocol core the console tools take from it: the session cipher with its
 // kept key stream against a plain model, the failure-kind table and the texts of failures around
-// the login, the expected-text matcher, and the step times the core notes on the caller's clock.
+// the login, the expected-text matcher, and the step times the core notes on the caller's clock,
+// for a login that succeeds and for one that fails in any of the steps that wait.
 #include "cli/exit_codes.h"
 #include "protocol/cipher.h"
 #include "protocol/failure_kinds.h"
 #include "protocol/login_core.h"
+#include "protocol/reply.h"
 #include "protocol/text_match.h"
 
 #include <QRandomGenerator>
@@ -25,6 +27,40 @@
         pos = int32_t((size_t(pos) + 1) % len);
     }
     return out;
+}
+
+// The fields of a login that passes the core's checks; without a key the link stays in clear.
+Protocol::LoginFields loginFields(const std::string& key = {}) {
+    Protocol::LoginFields f;
+    f.userId = "ann";
+    f.password = "pw";
+    f.address = "127.0.0.1";
+    f.port = "23";
+    f.key = key;
+    f.service = "plain";
+    return f;
+}
+
+// Makes a waiting login fail with this kind, through the event its driver would report.
+void bringFailure(Protocol::LoginCore& core, Protocol::FailureKind kind, uint32_t nowMs) {
+    using K = Protocol::FailureKind;
+    switch (kind) {
+    case K::ConnectError:
+        core.connectFailed("Connection refused", nowMs);
+        break;
+    case K::ConnectTimeout:
+    case K::ReplyTimeout: // well past either limit: the connection's is the longer one
+        core.tick(nowMs + Protocol::connectLimitMs + Protocol::pollGapMs);
+        break;
+    case K::Dropped:
+        core.peerClosed(nowMs);
+        break;
+    case K::Refused:
+        core.received("FAIL no\r\n", nowMs);
+        break;
+    default: // no event here: the test sees that the login did not fail
+        break;
+    }
 }
 
 } // namespace
@@ -195,7 +231,8 @@
     }
 
     // The core notes on the caller's clock when each step began and was done with; the step a
-    // login fails in has no end, and the failure notes when it came.
+    // login fails in has no end, and the failure notes when it came. Here the login gets as far
+    // as the login reply; stepTimesOfAFailedLogin has the failures in each step that waits.
     void stepTimes_data() {
         QTest::addColumn<QByteArray>("loginReply");
         QTest::addColumn<bool>("loggedIn");
@@ -207,13 +244,7 @@
         QFETCH(QByteArray, loginReply);
         QFETCH(bool, loggedIn);
         using S = Protocol::LoginStep;
-        Protocol::LoginFields f;
-        f.userId = "ann";
-        f.password = "pw";
-        f.address = "127.0.0.1";
-        f.port = "23";
-        f.service = "plain";
-        Protocol::LoginCore core(std::move(f));
+        Protocol::LoginCore core(loginFields());
         int64_t clock = 1000;
         core.setStepClock([&clock] { return clock; });
         QCOMPARE(core.stepBegan(S::Connecting), int64_t(0));
@@ -235,6 +266,67 @@
         QCOMPARE(core.stepBegan(S::LoggedIn), loggedIn ? int64_t(4000) : int64_t(0));
         QCOMPARE(core.stepBegan(S::Failed), loggedIn ? int64_t(0) : int64_t(4000));
     }
+
+    // A failure in each step that waits: the steps before it have both times, the step itself
+    // only its beginning, and the steps after it none.
+    void stepTimesOfAFailedLogin_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("failsIn");
+        QTest::addColumn<int>("kind");
+        using S = Protocol::LoginStep;
+        using K = Protocol::FailureKind;
+        const QByteArray clear, key("key");
+        QTest::newRow("connect error") << clear << int(S::Connecting) << int(K::ConnectError);
+        QTest::newRow("connect timeout") << clear << int(S::Connecting) << int(K::ConnectTimeout);
+        QTest::newRow("service refused") << clear << int(S::ServiceReply) << int(K::Refused);
+        QTest::newRow("service dropped") << clear << int(S::ServiceReply) << int(K::Dropped);
+        QTest::newRow("no service reply") << clear << int(S::ServiceReply) << int(K::ReplyTimeout);
+        QTest::newRow("key delta dropped") << key << int(S::KeyDelta) << int(K::Dropped);
+        QTest::newRow("no key delta") << key << int(S::KeyDelta) << int(K::ReplyTimeout);
+        QTest::newRow("login dropped") << clear << int(S::LoginReply) << int(K::Dropped);
+        QTest::newRow("no login reply") << clear << int(S::LoginReply) << int(K::ReplyTimeout);
+    }
+
+    void stepTimesOfAFailedLogin() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, failsIn);
+        QFETCH(int, kind);
+        using S = Protocol::LoginStep;
+        Protocol::LoginCore core(loginFields(key.toStdString()));
+        int64_t clock = 1000;
+        core.setStepClock([&clock] { return clock; });
+        core.start(0);
+        if (int(core.step()) != failsIn) {
+            clock = 1500;
+            core.connected(5);
+        }
+        if (int(core.step()) != failsIn) {
+            clock = 2600;
+            core.received("SUCCESS ready\r", 9);
+        }
+        QCOMPARE(int(core.step()), failsIn);
+        clock = 4000;
+        bringFailure(core, Protocol::FailureKind(kind), 12);
+        QVERIFY(core.failed());
+        QCOMPARE(int(core.failure()), kind);
+
+        // The service reply leads to the key delta on a keyed link, else to the login reply.
+        const S taken = key.isEmpty() ? S::LoginReply : S::KeyDelta;
+        const S notTaken = key.isEmpty() ? S::KeyDelta : S::LoginReply;
+        const S steps[] = {S::Connecting, S::ServiceReply, taken};
+        const int64_t clockAt[] = {1000, 1500, 2600, 4000};
+        bool reached = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool ended = reached && int(steps[i]) != failsIn;
+            QCOMPARE(core.stepBegan(steps[i]), reached ? clockAt[i] : int64_t(0));
+            QCOMPARE(core.stepEnded(steps[i]), ended ? clockAt[i + 1] : int64_t(0));
+            reached = ended;
+        }
+        QCOMPARE(core.stepBegan(notTaken), int64_t(0));
+        QCOMPARE(core.stepBegan(S::LoggedIn), int64_t(0));
+        QCOMPARE(core.stepBegan(S::Failed), int64_t(4000));
+        QCOMPARE(core.stepEnded(S::Failed), int64_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProtocolRules)
